The measured-file tests read times without an offset only against a fixed offset from UTC. A mapping can also name a time zone and say which of two equally named hours is meant, but this file checks neither. Cover reading in a zone: summer and winter offsets around both clock changes, the hour that the clock skips, and the hour that it shows twice. Also check that repeated rows, time order and the report of what is unclear hold with a zone. Wrong handling here would shift readings by an hour unnoticed. The program itself stays as it is.

A time such as 2015-12-18 06:15 names no offset, so the mapping has to say where the clock hangs. `FileMapping` offers two ways to say it: `utcOffset`, a number of seconds that holds all year, and `zone`, a `QTimeZone` whose offset changes with the season. Beside the zone stands `doubledHour`, which picks one of the two hours that a clock shows when it is put back. The checks for written times set `format.utcOffset = 3600` and use that one mapping for the whole table of times, so they never go through a zone.

That matters because the fixed offset is the easy case. With 3600 seconds, the offset for an unmarked time is +01:00 whatever the date. With a zone, the reader has to work out the offset from the clock time itself, and it can fail in two ways that a fixed offset cannot: the clock never showed that time, or it showed it twice. An error there would not make a file unreadable. It would move readings by an hour, which is hard to notice in a series of measurements.

I want the existing table to do part of the work. In December the clock in Berlin is one hour ahead of UTC, so the zone Europe/Berlin must give the same answers as 3600 seconds for every time in it. Running the same pairs under both mappings costs a small outer loop and repeats no expectations. The table also holds times written with -0330 and Z, so it then pins down that a written offset wins over a zone as well, and the comment above it has to say so.

December alone cannot tell a zone from a fixed offset, though. For that I need times on both sides of the two changes. In 2015 Berlin goes from 02:00 to 03:00 on 29 March, and from 03:00 back to 02:00 on 25 October. The closest times that the clock shows exactly once are 01:59:59 and 03:00:00 on each of those days, and they are the most likely to reveal an error by one in a comparison.

Take 2015-03-29T03:00:00 as an example. Under the mapping with 3600 seconds it would come out with +01:00, as all unmarked times do. Under the zone it must print as 2015-03-29T03:00:00.000+02:00, while 01:59:59 on the same day keeps +01:00. In October the order turns round: 01:59:59 has +02:00 and 03:00:00 has +01:00. I put the four rows into one file, because `SiteClock` remembers a range in which the offset is steady, and one file with rows from different ranges makes it leave that range.

The skipped hour needs a refusal. 2015-03-29T02:30:00 does not exist in Berlin, and choosing between two equal hours does not help, since there are none to choose from. I therefore give `DoubledHour::First` in that check, so that it also catches a reader that uses the choice to force an answer. The expectation is one problem that points at line 2.

I do not assert the wording of that problem or of the one for the doubled hour. `SiteClock::problemOf` composes the sentence, and its exact text would have to be looked up there first. What the reader of a file needs most is that the row is refused and at which line, so I compare the prefix "a.csv:2: ", which is nine characters long. The wording can be pinned down separately where the clock itself is tested.

The doubled hour is the second concrete example. 2015-10-25T02:30:00 with the zone alone must give one problem at line 2. With `DoubledHour::First` the same row reads as 02:30:00.000+02:00, because summer time still holds in the first pass, and with `DoubledHour::Second` it reads as 02:30:00.000+01:00. If the row writes +01:00 itself, there is nothing left to ask, so the zone without a choice has to accept it.

Two further behaviours rest on comparing instants rather than clock texts. The check on repeated rows treats 00:15 at -08:00 and 08:15 UTC as one instant. I want the same with an unmarked 00:15 in the zone America/Los_Angeles, whose December offset is also -08:00. One of those two rows must then be counted as repeated, and one reading must remain. This shows that the offset from the zone is applied before readings are compared.

The check on time order has a similar gap, because its times are all written with Z and there the clock text and the instant sort alike. On the night when the clock goes back, they do not. 02:45 in the first hour is 00:45 UTC, and 02:15 at +01:00 is 01:15 UTC, so 02:45 comes first. I give both rows the count 1 and place the later instant first in the file. Neither the count nor the order in the file can then produce the right result by chance.

Finally, `unclear` tells a caller which entries of the mapping are still needed. Its checks show that 3600 seconds settle the offset, and that a time written with Z raises no question about it. A zone must settle `utcOffset` too, and an ordinary December time must not raise `doubledHour`. The time 02:30 on 25 October must raise it until a choice is given. The skipped 02:30 in March must not raise it, because asking for a choice there would send the user after an answer that cannot help.

All of this needs a mapping with a zone in several tests, so I want one small helper, `inZone`, in the anonymous namespace. It takes the name of the zone and an optional `DoubledHour`, and it uses `zoneNamed`, which mappings provide for IANA names. The alternative is to set the members in each test, as is done for `utcOffset`, but that would repeat the same lines and one precaution would easily be forgotten.

That precaution is a check that the zone is valid. An invalid `QTimeZone` in a mapping means that no zone is given, so on a machine without time zone data the unmarked times would be refused for want of an offset. The failures would look like faults in the reader. An `EXPECT_TRUE` on `isValid()` with the zone's name in the message shows the real cause next to them. I use `EXPECT_TRUE` because the helper returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

I leave `utcOffset` and `zone` in separate mappings. They answer the same question, and a mapping with both probably counts as contradictory, which is a matter for the checks on mappings and not for reading rows. For the same reason the last test does not reuse its `format`, which already carries 3600 seconds, but starts from a fresh mapping for Berlin. No program code has to change, and each new expectation follows from what the mapping, the clock and the file structure promise in their declarations.

@@ -16,6 +16,19 @@
 {
     const std::vector<std::string> problems = problemsOf(header + "\n" + row + "\n");
     return problems.size() == 1 ? problems.front() : std::to_string(problems.size()) + " problems";
+}
+
+// A mapping for times that were read from the clock of a zone, and which hour is meant when that clock
+// shows one twice.
+FileMapping inZone(const QString& name, std::optional<DoubledHour> doubledHour = {})
+{
+    FileMapping format;
+    format.zone = zoneNamed(name);
+    format.doubledHour = doubledHour;
+    // An invalid zone counts as none: without this, missing time zone data would look like a fault of
+    // the reader.
+    EXPECT_TRUE(format.zone.isValid()) << name.toStdString();
+    return format;
 }
 
 // How the row W1,20,2015-12-18T00:15:00-08:00,11653,0.26 comes out: the written offset is kept,
@@ -262,7 +275,7 @@
     // 3600 seconds gives the +01:00 used for times that write no offset.
     format.utcOffset = 3600;
     // A bare date reads as midnight, a space or a T parts date and clock, .25 seconds prints as
-    // .250, and a written -0330 or Z wins over the given offset.
+    // .250, and a written -0330 or Z wins over the given offset or zone.
     const std::vector<std::pair<const char*, const char*>> times{
         {"2015-12-18", "2015-12-18T00:00:00.000+01:00"},
         {"2015-12-18 06:15", "2015-12-18T06:15:00.000+01:00"},
@@ -270,10 +283,59 @@
         {"2015-12-18 06:15:30.25 -0330", "2015-12-18T06:15:30.250-03:30"},
         {"2015-12-18T06:15Z", "2015-12-18T06:15:00.000Z"},
     };
-    for (const auto& [text, time] : times) {
-        EXPECT_THAT(readingsOf(QByteArray("name,depth,time,count,value\nW1,,") + text + ",1,0.5\n", format),
-                    ElementsAre(std::string("W1||") + time + "|1|0.5|"));
+    // In December the clock in Berlin is an hour ahead of UTC, so the zone gives the same times as
+    // the offset.
+    const std::vector<FileMapping> formats{format, inZone("Europe/Berlin"_q)};
+    for (const FileMapping& given : formats) {
+        for (const auto& [text, time] : times) {
+            EXPECT_THAT(
+                readingsOf(QByteArray("name,depth,time,count,value\nW1,,") + text + ",1,0.5\n", given),
+                ElementsAre(std::string("W1||") + time + "|1|0.5|"));
+        }
     }
+}
+
+TEST(MeasuredFile, FollowsTheClockOfAZone)
+{
+    // In 2015 the clock in Berlin goes from 02:00 to 03:00 on 29 March, and from 03:00 back to 02:00
+    // on 25 October. It shows each of these times once, so the zone alone tells the offset.
+    EXPECT_THAT(readingsOf("name,depth,time,count,value\n"
+                           "W1,,2015-03-29T01:59:59,1,0.5\n"
+                           "W1,,2015-03-29T03:00:00,2,0.5\n"
+                           "W1,,2015-10-25T01:59:59,3,0.5\n"
+                           "W1,,2015-10-25T03:00:00,4,0.5\n",
+                           inZone("Europe/Berlin"_q)),
+                ElementsAre("W1||2015-03-29T01:59:59.000+01:00|1|0.5|",
+                            "W1||2015-03-29T03:00:00.000+02:00|2|0.5|",
+                            "W1||2015-10-25T01:59:59.000+02:00|3|0.5|",
+                            "W1||2015-10-25T03:00:00.000+01:00|4|0.5|"));
+}
+
+TEST(MeasuredFile, RefusesAnHourThatTheClockSkips)
+{
+    // 02:30 does not exist on that day, and saying which of two hours is meant does not help.
+    const std::vector<std::string> problems =
+        problemsOf("name,depth,time,count,value\nW1,,2015-03-29T02:30:00,1,0.5\n",
+                   inZone("Europe/Berlin"_q, DoubledHour::First));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].substr(0, 9), "a.csv:2: ");
+}
+
+TEST(MeasuredFile, AsksWhichOfTwoHoursIsMeant)
+{
+    // The clock shows 02:30 twice on that day: first in summer time, then an hour later.
+    const QByteArray content = "name,depth,time,count,value\nW1,,2015-10-25T02:30:00,1,0.5\n";
+    const std::vector<std::string> problems = problemsOf(content, inZone("Europe/Berlin"_q));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].substr(0, 9), "a.csv:2: ");
+    EXPECT_THAT(readingsOf(content, inZone("Europe/Berlin"_q, DoubledHour::First)),
+                ElementsAre("W1||2015-10-25T02:30:00.000+02:00|1|0.5|"));
+    EXPECT_THAT(readingsOf(content, inZone("Europe/Berlin"_q, DoubledHour::Second)),
+                ElementsAre("W1||2015-10-25T02:30:00.000+01:00|1|0.5|"));
+    // A written offset leaves nothing to ask.
+    EXPECT_THAT(readingsOf("name,depth,time,count,value\nW1,,2015-10-25T02:30:00+01:00,1,0.5\n",
+                           inZone("Europe/Berlin"_q)),
+                ElementsAre("W1||2015-10-25T02:30:00.000+01:00|1|0.5|"));
 }
 
 TEST(MeasuredFile, MakesOneDepthOfItsSpellings)
@@ -308,6 +370,16 @@
     EXPECT_EQ(file.repeatedCount, 1);
     EXPECT_EQ(file.readingCount, 2);
     EXPECT_EQ(file.points[0].readings.size(), 2);
+
+    // The clock in Los Angeles is at -08:00 in December, so the zone makes one instant of these two.
+    const MeasuredFile zoned = readMeasuredFile("a.csv"_q,
+                                                "name,depth,time,count,value\n"
+                                                "W1,20,2015-12-18T00:15:00,1,0.26\n"
+                                                "W1,20,2015-12-18T08:15:00Z,1,0.260\n",
+                                                inZone("America/Los_Angeles"_q));
+    EXPECT_TRUE(zoned.problems.isEmpty());
+    EXPECT_EQ(zoned.repeatedCount, 1);
+    EXPECT_EQ(zoned.readingCount, 1);
 }
 
 TEST(MeasuredFile, RefusesTwoValuesOfOneTimeAndCount)
@@ -331,6 +403,13 @@
                            "W1,,2015-12-18T00:00:00Z,1,0.1\n"),
                 ElementsAre("W1||2015-12-18T00:00:00.000Z|1|0.1|", "W1||2015-12-18T00:00:00.000Z|2|0.2|",
                             "W1||2015-12-19T00:00:00.000Z|3|0.3|"));
+    // Where the clock goes back, 02:45 of the first hour is before 02:15 of the second.
+    EXPECT_THAT(readingsOf("name,depth,time,count,value\n"
+                           "W1,,2015-10-25T02:15:00+01:00,1,0.2\n"
+                           "W1,,2015-10-25T02:45:00,1,0.1\n",
+                           inZone("Europe/Berlin"_q, DoubledHour::First)),
+                ElementsAre("W1||2015-10-25T02:45:00.000+02:00|1|0.1|",
+                            "W1||2015-10-25T02:15:00.000+01:00|1|0.2|"));
 }
 
 TEST(MeasuredFile, SaysWhatMustBeGivenToReadIt)
@@ -350,6 +429,16 @@
     // A time written with Z, even one that does not exist, leaves no doubt about the offset.
     EXPECT_FALSE(unclear("W1;;2015-02-30T00:15:00Z;1;0.5\n").utcOffset);
 
+    // A zone settles the offset too, but not which hour is meant when its clock shows one twice.
+    const FileMapping berlin = inZone("Europe/Berlin"_q);
+    EXPECT_FALSE(unclear(withoutOffset, berlin).utcOffset);
+    EXPECT_FALSE(unclear(withoutOffset, berlin).doubledHour);
+    const QByteArray doubled = "W1;;2015-10-25T02:30:00;1;0.5\n";
+    EXPECT_TRUE(unclear(doubled, berlin).doubledHour);
+    EXPECT_FALSE(unclear(doubled, inZone("Europe/Berlin"_q, DoubledHour::Second)).doubledHour);
+    // No choice of the hour would make a skipped one readable.
+    EXPECT_FALSE(unclear("W1;;2015-03-29T02:30:00;1;0.5\n", berlin).doubledHour);
+
     // Only three digits after the comma keep the sign in doubt, until a sign is given.
     const QByteArray ambiguous = "W1;;2015-12-18T00:15:00Z;1;1,234\n";
     EXPECT_TRUE(unclear(ambiguous).decimalSign);
